The tests of the kingdoms-backend program check that a run succeeds or is refused, but say little about what it leaves behind. Extend them to cover this. Asking for help on serve must not create the database file named beside it. A server that fails on a busy port must leave its file free. A refused second server must not end the first one's lock, and the file must be free once that lock is released. A block must concern only the named player and outlast a restart, as must its lifting. The lock test should also stop locking a file that its own process has open in SQLite.

The tests here run the real executable and look mostly at its exit status and a fragment of its output. That proves that a command answered, but not that it left the right state behind. For a program that creates files, holds a lock and changes what a running server decides, the state afterwards matters as much as the message, so I want the tests to pin it.

The help cases show the gap in its smallest form. The present case runs serve with `--db` and `--help` on `db`, which is `DatabaseFile()`, and the fixture already has a service open on that file. A program that opened or created the database before printing its usage would return status 0 and print "usage:" just the same. The file exists before the run and after it, so nothing in the test can tell the two behaviours apart.

I therefore add a case that names `unused.db`, a path at which no file exists, and after the loop I assert that there is still none. With the present cases, a program that creates the file too early passes. With the new one, the status and text checks still pass for that program, but `EXPECT_FALSE(std::filesystem::exists(unused))` fails. This is the same check that `missing` already gets for a mistyped path, so it fits beside it.

The port test has a similar hole. It starts the program on `other.db` with a port that `holder` already serves, then expects status 1 and the message about the port. It never asks whether `other.db` is usable afterwards. An operator who corrects the port and starts again on the same file needs the failed attempt to have left no lock. `ServeLock` is documented to end with its process, so once the program has exited, taking a `ServeLock` on `other.db` must not throw. I add exactly that, and the path gets a name because it is now used twice.

The lock test needs more thought, because it strains the rules of the class it tests. It takes `first` on `DatabaseFile()` while the fixture's service has that same file open. The `ServeLock` header says that its destructor may run only once every SQLite connection to the file is closed, because closing any descriptor of a file drops the process's SQLite locks on it. Today `first` is destroyed when the test body ends, and the fixture's service is probably still open at that point, since nothing in the body closes it.

This does little harm while the test ends right there. It would matter more once I release the lock in the middle of the test and go on to take another. So I move the whole test to `served.db`. `backend::Service::Open` creates the file when it is missing, and the service it returns is destroyed at the end of that statement. From then on this process has no SQLite connection to the file, and locks can come and go on it without touching anything else.

I considered closing the fixture's `service_` and keeping `DatabaseFile()`. That would rest on how the fixture's teardown treats an empty pointer, which I would have to check, and it would make the test depend on an order of steps that is easy to break later. I also considered letting `ServeLock` create the file by itself, since it does that when the file is missing. The admin command would then meet an empty file instead of a database, which is a different situation from the one this test is about.

With the file settled, two things become checkable. The first is that a refusal leaves the holder's lock alone. After the in-process `second` has thrown and the program's serve run has been refused, a `third` lock on `served.db` must still throw `std::runtime_error`. At present nothing tries the lock again after the refusals, so an implementation in which a refused attempt somehow released the lock would go unnoticed.

The second is that the lock really ends. `first` becomes a `std::unique_ptr`, so I can reset it at a chosen point and then expect that a `next` lock is taken without an exception. A nested scope would do the same, but it would indent most of the test and hide the moment of release. The admin config run stays before the reset, because its point is that admin commands work while the file is being served.

The block test is where a wrong result would hurt players most. It signs in one player, runs the admin command for each step, and compares the size of the returned notices with `step.notices`. Take a step that expects one notice. If the command ignored the user id and blocked everyone, the single player would still get one notice with `notice_type` 2, and the present test would pass. With a second player signed in, the same fault gives `other` a notice as well, and `EXPECT_TRUE(StartCheck(other).empty())` fails.

The other question is whether the change is durable. The test now asks only the running service, and its comment says so on purpose, because a signed-in user is held in memory. I keep that check first and unchanged in meaning. Then I call `Reopen()`, which closes the service and opens the same file again, and repeat the checks with the same tokens. The sessions table is the authority for tokens, so a token missing from the new service's memory is looked up there and no new sign-in is needed.

Each step goes through both rounds, so a step that expects no notices is covered as well: the lifted block must still be lifted after the file is reopened. Reopening between steps does not weaken the live check of the next step. By then the new service has already answered a start check for both players, so their tokens are in its memory when the next command runs from the other process. The trace message says which round failed, because the assertion text alone would not.

Two players and two rounds mean that the start check has several call sites, so the lambda that captured a single player no longer serves. I move it to the `ProgramTest` class as `StartCheck`, taking the player as a parameter and sending the same request fields as before. The path expression built from `dir_` also recurs, so the class gets `PathOf`, which only builds a path and creates no file.

I leave out checks whose expected result I would have to guess. The notice for maintenance is one, and the status of blocking an unknown user is another. The new checks follow from the documented behaviour of the lock, the service and the help option, or repeat an expectation that the tests already hold. The existing statuses, message fragments and the notice type all remain checked, so the suite only becomes stricter.

@@ -22,12 +22,28 @@
   return ProgramRun::Of(KINGDOMS_BACKEND_PROGRAM, arguments);
 }
 
-class ProgramTest : public BackendFixture {};
+class ProgramTest : public BackendFixture {
+ protected:
+  // Only the path is made, not the file.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The notices the service has for the player when the game starts.
+  nlohmann::json StartCheck(const Player& player) {
+    return Call(player, "fun_startCheck",
+                {{"userID", player.uid},
+                 {"os", "aos"},
+                 {"version", "1.0.0"},
+                 {"country", "ko"},
+                 {"server", 1}});
+  }
+};
 
 TEST_F(ProgramTest, HelpVersionAndBadUsage) {
   std::string db = DatabaseFile();
-  // Only the path is made, not the file, so that the admin command meets a missing database.
-  std::string missing = (dir_ / "typo.db").string();
+  // Neither file exists: the admin command is to meet a missing database, and help is to leave
+  // the file named beside it unmade.
+  std::string missing = PathOf("typo.db");
+  std::string unused = PathOf("unused.db");
   struct Case {
     std::string arguments;
     int status;
@@ -41,6 +57,7 @@
       {"--version", 0, "kingdoms-backend 0.1.0"},
       {"serve --help", 0, "--max-streams-per-user"},
       {"serve --db " + db + " --help", 0, "usage:"},
+      {"serve --db " + unused + " --help", 0, "usage:"},
       {"admin --help", 0, "send-mail"},
       {"", 2, "usage:"},
       {"frobnicate", 2, "unknown command frobnicate"},
@@ -58,8 +75,10 @@
     EXPECT_EQ(outcome.status, c.status) << outcome.output;
     EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
   }
-  // A mistyped path must be refused without creating an empty database there.
+  // A mistyped path must be refused without creating an empty database there, and asking for help
+  // must not create one either.
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 TEST_F(ProgramTest, ServingOnAPortInUseFails) {
@@ -70,42 +89,49 @@
   holder.Start();
   // A database file of its own keeps the lock on the fixture's file out of it, so the port is the
   // only reason to fail.
-  Outcome outcome =
-      RunProgram("serve --db " + (dir_ / "other.db").string() + " --port " + std::to_string(port));
+  std::string other = PathOf("other.db");
+  Outcome outcome = RunProgram("serve --db " + other + " --port " + std::to_string(port));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.output.find("port " + std::to_string(port) + " is in use"), std::string::npos)
       << outcome.output;
+  // The failed server must leave its file free for the next try on another port.
+  EXPECT_NO_THROW(backend::ServeLock next(other));
 }
 
 // A second server would not learn of the first one's sign-outs.
 TEST_F(ProgramTest, AFileServedByAnotherProcessIsRefused) {
-  // The lock lasts as long as this object, so it is still held while the program runs below.
-  backend::ServeLock first(DatabaseFile());
-  EXPECT_THROW(backend::ServeLock second(DatabaseFile()), std::runtime_error);
+  // A ServeLock may be let go only when this process has no SQLite connection to the file, and
+  // the fixture's service keeps its own file open. So this test makes another database, whose
+  // service is closed again at once.
+  std::string served = PathOf("served.db");
+  backend::Service::Open(served, Options());
+  // The lock lasts until the reset below, so it is still held while the program runs.
+  auto first = std::make_unique<backend::ServeLock>(served);
+  EXPECT_THROW(backend::ServeLock second(served), std::runtime_error);
   // With port 0 no port can be in use, which leaves the lock as the cause of the failure.
-  Outcome outcome = RunProgram("serve --db " + DatabaseFile() + " --port 0");
+  Outcome outcome = RunProgram("serve --db " + served + " --port 0");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.output.find("is served by another process"), std::string::npos)
       << outcome.output;
+  // Refusing the others must not have ended the first lock.
+  EXPECT_THROW(backend::ServeLock third(served), std::runtime_error);
   // The admin commands still work beside it.
-  EXPECT_EQ(RunProgram("admin --db " + DatabaseFile() + " config").status, 0);
+  EXPECT_EQ(RunProgram("admin --db " + served + " config").status, 0);
+  // Once the first lock is let go, the next server may have the file.
+  first.reset();
+  EXPECT_NO_THROW(backend::ServeLock next(served));
 }
 
 // The server keeps its signed-in users in memory; a block made by the admin
-// command from another process must still reach the next start check.
+// command from another process must still reach the next start check. It
+// concerns the named player alone and outlasts a restart of the server.
 TEST_F(ProgramTest, ABlockFromTheAdminCommandReachesASignedInPlayerAtOnce) {
   Player player = SignIn();
-  auto check = [&] {
-    return Call(player, "fun_startCheck",
-                {{"userID", player.uid},
-                 {"os", "aos"},
-                 {"version", "1.0.0"},
-                 {"country", "ko"},
-                 {"server", 1}});
-  };
-  // This first check passes while the player is signed in and not blocked, so a later notice can
-  // only come from the command.
-  ASSERT_TRUE(check().empty());
+  Player other = SignIn();
+  // These first checks pass while both players are signed in and not blocked, so a later notice
+  // can only come from the command.
+  ASSERT_TRUE(StartCheck(player).empty());
+  ASSERT_TRUE(StartCheck(other).empty());
   struct Step {
     std::string command;
     std::size_t notices;
@@ -117,12 +143,19 @@
     SCOPED_TRACE(step.command);
     Outcome outcome = RunProgram("admin --db " + DatabaseFile() + " " + step.command);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
-    // The same token is used without a new sign-in or a restart, so the running service itself
-    // must notice the change.
-    nlohmann::json notices = check();
-    ASSERT_EQ(notices.size(), step.notices) << notices.dump();
-    if (step.notices) {
-      EXPECT_EQ(notices[0]["notice_type"], 2);
+    // The same tokens are used without a new sign-in. The first round asks the running service,
+    // which must notice the change itself; the second asks one that has just opened the file.
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "after reopening the file" : "in the running service");
+      if (reopened) {
+        Reopen();
+      }
+      nlohmann::json notices = StartCheck(player);
+      ASSERT_EQ(notices.size(), step.notices) << notices.dump();
+      if (step.notices) {
+        EXPECT_EQ(notices[0]["notice_type"], 2);
+      }
+      EXPECT_TRUE(StartCheck(other).empty());
     }
   }
 }
